When a checked text has a character that Windows-1251 lacks, the finding says only that the game does not draw it. Common cases have an obvious replacement: typographic spaces, hyphens and the minus sign, a few other look-alike signs, й or ё typed as a letter plus a combining mark, and stress marks over Russian letters. Translators meet these in pasted text, where the fault is hard to see. The finding should say what to write instead, and what it names must be something the game draws. Characters with no such replacement keep today's message, and finding kinds and positions stay the same.

CheckCharacter has a branch for a character that has no Windows-1251 byte. It returns an Undrawable finding with one fixed sentence, "%1 is not in Windows-1251 and not drawn by the game", and nothing else. The other refusals in the program do better. A letter without a code and a byte outside the drawable range both get FoldNote appended, which names the form that --fold writes. A character with no byte at all gets no such help, because FoldedForm takes a byte and here there is none.

That is a real gap, because many of these characters are not exotic. A minus sign U+2212, a no-break hyphen U+2011 or a thin space U+2009 looks almost exactly like something the game can draw. The reader of the finding sees what seems to be an ordinary hyphen and is told that it does not exist. For these, the useful part of the message is the replacement.

I solve this with a small table of code point ranges, each with the Windows-1251 bytes to write in its place. Widening the fold rules might look more natural, but they are keyed by a byte, and the recoder sizes its output on them. They belong to another part of the program, and changing them would change what gets written, while I only want to change what gets said. So the new note says "write", not "--fold writes", since folding does not promise to handle these characters.

The replacement itself has to be safe. The game reads part of ASCII as Cyrillic letters, so a careless suggestion would send the translator straight into an Ambiguous finding. The apostrophe is the clearest trap: 0x27 reads as ы. For that reason I leave the prime and similar signs out of the table. A compile-time check walks every byte of every replacement and demands two things: the Latin-to-Cyrillic direction leaves it alone, and its recoded form passes IsDrawable. IsDrawable therefore becomes constexpr, with the same body and the same result.

Cyrillic replacements are allowed under that rule, and I use them. The multiplication sign U+00D7 becomes the small letter х, byte 0xF5. That byte recodes to 0x75, which lies within 0x20 to 0x7A. The letters ѐ and ѝ, with a grave accent built in, become plain е and и, and their capitals are treated likewise.

The second group cannot be judged one character at a time. Some systems store й as и followed by a combining breve, U+0306. The и passes without a finding and the breve alone is reported, although what the reader sees is a perfectly normal й. Advice about the breve only makes sense together with the letter before it, and CheckCharacter receives a single character.

TextChecker::Check already has that context. It judges a character before it calls AddToLine, so at that moment the last byte of lineBytes_ is the previous character of the line. I can append a second note there without a new member and without changing the signature of CheckCharacter, which other code calls with just a code and a byte. The order of those two calls now matters for the advice, so I say so above AddToLine.

The mark logic maps the previous byte and the mark to a letter. A breve after 0xC8 or 0xE8 gives Й or й, and a diaeresis after 0xC5 or 0xE5 gives Ё or ё. A grave or acute accent after any Russian letter is a stress mark and gives that letter back. The result then goes through FoldedForm, because some of these letters have no code in the Latin coding: suggesting Й or ё would only earn a no-code finding on the next run. With the fold, ё is suggested as е and Й as И, while small й has no folded form and is suggested as it is.

Take the minus sign in a UTF-8 text. Today the message is "'−' (U+2212) is not in Windows-1251 and not drawn by the game". With the table it becomes the same sentence followed by "; write '-' instead". For U+2009 the ending is "; write a space instead", since QuoteWindows1251 names a lone space in words. For an emoji such as U+1F600 no range matches, the note is empty, and the message is exactly what it is now.

Now take и followed by U+0306. At the breve, lineBytes_ ends in 0xE8, so the letter is 0xE9 and the sentence ends with "; write it and the letter before it as 'й'". For Е followed by U+0308 the letter is 0xA8, whose folded form is 0xC5, so the advice is 'Е'. Today both cases end after "not drawn by the game".

Some situations give no advice, and that is deliberate. A mark at the start of a line has nothing before it, so the empty check on lineBytes_ skips the note. A second mark after a first one finds LackingCharacterByte, 0x98, which is no Russian letter. When a very long word is cut at MaxCheckedPart just before a mark, the gathered bytes are empty and the plain sentence stands; that is harmless and far too rare to justify extra state. Zero-width characters stay outside the table too: the range of spaces ends at U+200A, because the right advice for U+200B would be to delete it.

Callers notice only longer text. The kind stays Undrawable, the position is still that of the character itself, and there is still one finding per character. The translation code that takes the message from CheckCharacter with no byte gains the look-alike advice as well, but not the advice on combining marks, because it does not go through the line. Raw text is not affected, as Check skips the judging of single characters there.

I keep the existing sentence as its own pattern and append the notes to it, so its present translation still applies. The two notes are new messages and appear in English until the Russian catalogue has them; whether something in the build insists on complete catalogues still has to be checked. Each note is translated once through a function-local static, like the other patterns.

Tests should pin the minus sign, a thin space and the multiplication sign with their full messages, and an emoji and U+200B with today's message. For the marks I would cover й, Й and ё in decomposed form, a stressed а, a breve after a letter that does not take it, and a mark at the start of a line. One case should split the input between the letter and the mark, since the gathered line has to carry the context from one piece to the next. Any existing test that spells out the message for one of the listed characters would have to expect the longer text; I think that is unlikely, but it is worth a search first.

@@ -6,6 +6,9 @@
  * CheckStringInArea. The bytes, their positions and the indices of characters missing from
  * Windows-1251 are kept in step, so that a byte index leads back to a place in the text. Pieces go
  * in text order, and Finish comes last.
+ *
+ * For some characters that Windows-1251 lacks, the finding also says what to write instead: see
+ * LookAlikes and LetterWithMark.
  */
 #include "TextChecker.h"
 
@@ -20,6 +23,7 @@
 #include "recoding/Windows1251.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -52,7 +56,7 @@
 }
 
 // The game's font draws the bytes 0x20-0x7A.
-bool IsDrawable(std::uint8_t byte)
+constexpr bool IsDrawable(std::uint8_t byte)
 {
     // 0x7A is 'z', so '{' at 0x7B and the bytes above it count as not drawn.
     return byte >= 0x20 && byte <= 0x7A;
@@ -65,6 +69,106 @@
     const std::string_view folded = text::FoldedForm(byte);
     static const std::string note = Tr("; --fold writes %1");
     return folded.empty() ? std::string() : Fill(note, {text::QuoteWindows1251(folded)});
+}
+
+// Characters that Windows-1251 lacks, from `first` to `last`, and the
+// Windows-1251 bytes to write instead of each.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::string_view written;
+};
+
+// Dashes and quotation marks that Windows-1251 has are not listed: FoldNote speaks of those. The
+// look-alikes of the apostrophe are left out, since the game reads the byte 0x27 as ы.
+constexpr std::array<LookAlike, 18> LookAlikes{{
+    {0x00D7, 0x00D7, "\xF5"}, // multiplication sign -> х
+    {0x0400, 0x0400, "\xC5"}, // Ѐ -> Е
+    {0x040D, 0x040D, "\xC8"}, // Ѝ -> И
+    {0x0450, 0x0450, "\xE5"}, // ѐ -> е
+    {0x045D, 0x045D, "\xE8"}, // ѝ -> и
+    {0x2000, 0x200A, " "},    // the spaces of fixed width, from en quad to hair space
+    {0x2010, 0x2012, "-"},    // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, "-"},    // horizontal bar
+    {0x201F, 0x201F, "\""},   // reversed double quotation mark
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2236, 0x2236, ":"},    // ratio
+    {0x3000, 0x3000, " "},    // ideographic space
+}};
+
+// What a finding tells the user to write must not earn a finding itself.
+constexpr bool LookAlikesAreSafe()
+{
+    for (const LookAlike& each : LookAlikes) {
+        if (each.first > each.last || each.written.empty())
+            return false;
+        for (const char c : each.written) {
+            const auto byte = std::uint8_t(c);
+            if (RecodeChar(RecodeDirection::LatinToCyrillic, byte) != byte ||
+                !IsDrawable(RecodeChar(RecodeDirection::CyrillicToLatin, byte)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LookAlikesAreSafe());
+
+// What to write instead of a character that Windows-1251 lacks; empty where the table has nothing.
+std::string LookAlikeNote(char32_t code)
+{
+    static const std::string note = Tr("; write %1 instead");
+    for (const LookAlike& each : LookAlikes)
+        if (code >= each.first && code <= each.last)
+            return Fill(note, {text::QuoteWindows1251(each.written)});
+    return {};
+}
+
+// The Russian letter (Windows-1251) meant by the byte `before` and the combining character `mark`
+// after it, or nothing when the two make none.
+std::optional<std::uint8_t> LetterWithMark(std::uint8_t before, char32_t mark)
+{
+    switch (mark) {
+    case 0x0306: // breve
+        if (before == 0xC8) // И
+            return std::uint8_t(0xC9); // Й
+        if (before == 0xE8) // и
+            return std::uint8_t(0xE9); // й
+        return std::nullopt;
+    case 0x0308: // diaeresis
+        if (before == 0xC5) // Е
+            return std::uint8_t(0xA8); // Ё
+        if (before == 0xE5) // е
+            return std::uint8_t(0xB8); // ё
+        return std::nullopt;
+    case 0x0300: // grave accent
+    case 0x0301: // acute accent
+        // Over a Russian letter these only mark the stress: the letter is meant without them.
+        if (before >= 0xC0 || before == 0xA8 || before == 0xB8)
+            return before;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What to write instead of a combining character and the byte before it; empty where they make no
+// Russian letter. A letter that has a folded form is given in that form, as the game lacks it.
+std::string MarkNote(std::uint8_t before, char32_t mark)
+{
+    const std::optional<std::uint8_t> letter = LetterWithMark(before, mark);
+    if (!letter)
+        return {};
+    static const std::string note = Tr("; write it and the letter before it as %1");
+    const char own = char(*letter);
+    const std::string_view folded = text::FoldedForm(*letter);
+    return Fill(note, {text::QuoteWindows1251(folded.empty() ? std::string_view(&own, 1) : folded)});
 }
 
 // An area's words as findings give them: its name, what happens past it,
@@ -152,8 +256,11 @@
     if (code == U'\r' || code == U'\n')
         return std::nullopt;
     if (!byte) {
+        // A combining mark gets no note here, as that takes the letter before it:
+        // TextChecker::Check adds it.
         static const std::string pattern = Tr("%1 is not in Windows-1251 and not drawn by the game");
-        return CharacterFinding{FindingKind::Undrawable, Fill(pattern, {text::NameCharacter(code, byte)})};
+        return CharacterFinding{FindingKind::Undrawable,
+                                Fill(pattern, {text::NameCharacter(code, byte)}) + LookAlikeNote(code)};
     }
     // If the Latin-to-Cyrillic direction changes the byte, a Latin character written here would be
     // taken for a Cyrillic letter.
@@ -188,8 +295,12 @@
         // Raw text skips the judging of single characters; its findings come from CheckStringWhole
         // alone.
         if (!how_.raw) {
-            if (auto finding = CheckCharacter(character.code, character.byte))
+            if (auto finding = CheckCharacter(character.code, character.byte)) {
+                // The last byte gathered is still that of the character before this one.
+                if (!character.byte && !lineBytes_.empty())
+                    finding->message += MarkNote(std::uint8_t(lineBytes_.back()), character.code);
                 lineFindings_.push_back({character.where, finding->kind, std::move(finding->message)});
+            }
         }
         AddToLine(character);
         // A line of megabytes is no string of the game's, but is checked all
@@ -217,6 +328,8 @@
     return valid;
 }
 
+// Called only after the character is judged: the note on a combining mark looks at the byte that
+// is last in the line until then.
 void TextChecker::AddToLine(const text::TextCharacter& character)
 {
     // The index is taken before the byte is added, so it is that of the placeholder byte itself.
